The tests for the service process's side of the service API leave parts of its contract unchecked. They do not follow a service through a whole run from starting to stopped, so a checkpoint or wait hint that gets lost or mixed up would go unnoticed. They also accept a control that reaches the handler twice, and they do not try a null service table or a null service name. Please extend the tests to cover these cases, including that a reset forgets the reported statuses. Keep the existing checks, and leave the platform layer as it is.

The platform layer keeps the statuses that a service reports, and tests read them back through `lastReportedServiceStatus` and `reportedServiceStatuses`. In the test that sends INTERROGATE and SHUTDOWN, the check just before the controls looks at the number of reports and at `dwControlsAccepted` of the first one. That is a thin sample of a structure with seven fields. The fields that matter most while a service starts or stops are `dwCheckPoint` and `dwWaitHint`, because they tell the manager that the service is still making progress.

The main addition is therefore a test that walks through a plausible service run: start pending with checkpoint 1, start pending with checkpoint 2, running, stop pending, and stopped with a service-specific error. The two start-pending reports differ only in the checkpoint. If the layer dropped that field, or merged reports with the same state, the new test would fail. I also give the stopped report the specific exit code 7 next to `ERROR_SERVICE_SPECIFIC_ERROR`, so that swapping the two exit codes would show.

A service commonly keeps one `SERVICE_STATUS` and updates it between reports, so the test does the same. Each time, it first copies the current value into an `expected` vector and then reports it. This pins down that a report is kept as it was when it was made: if the layer held on to the caller's pointer, all five entries would end up showing `SERVICE_STOPPED`. Separate structures for each report would not reveal that mistake.

`SERVICE_STATUS` is a plain aggregate without an equality operator, so the comparison needs a small helper that checks the fields one by one. Comparing raw bytes with `memcmp` would be shorter, but a failure would then not say which field is wrong. With one `EXPECT_EQ` per field, gtest prints the field and both values. In the loop over the whole history, a `SCOPED_TRACE` adds the index of the report, because the helper's own line number would be the same for each entry.

The test reads the last status after each report and the whole list once at the end. The first check shows that the latest report is always the one returned, and the second shows that the order is oldest first. After that the test calls `resetServiceStateForTesting` and expects an empty list. The reset matters to the suite itself, since reports that survived it could leak from one test into the next. I do not check what the old handle does after a reset, because the header does not say so clearly enough to build an expectation on it.

The recording handler has a gap of its own. It writes the last control into `Recorded` but has no notion of how often it ran. Suppose the layer delivered INTERROGATE twice: under the present lines `recorded.control` is 4 either way, and the test passes. With a `calls` counter, the value after INTERROGATE has to be 1, and a double delivery gives 2 and fails. After SHUTDOWN the counter has to be 2, which also shows that the second control arrived as a call of its own.

`Recorded` also has a `context` member that the handler never fills. Storing the context there would prove nothing, because the handler finds the structure through that same pointer: if the pointer were wrong, the write would not land in the test's object at all. So the counter takes its place. The counter also sharpens the last check in `Refusals`. There a STOP is sent after the reset, and `recorded.control` staying 0 shows only indirectly that nobody was called, whereas `recorded.calls` staying 0 says it directly.

The header promises error 87 for a null table as well as for an empty one, and for a null service name as well as for a null handler. The dispatcher test tries the empty table, and the null table can follow it directly. One detail needs care: the empty table has just left `ERROR_INVALID_PARAMETER` as the last error, so a null table that failed without setting an error would still appear to pass. Calling `SetLastError(0)` first means that the 87 has to come from the new call.

The null name fits into `Refusals` right after the check for `ERROR_INVALID_HANDLE`. The last error there is 6, so the expected 87 cannot be a leftover and no extra clearing is needed. I pass the real `recordingHandler`, so that the missing name is the only reason for the refusal, and a null context, since a refused registration has no reason to call the handler.

I considered having the handler itself report a status when it receives STOP, as a real service would. That would depend on whether the layer allows a report while a control is being delivered, which still has to be checked, so it does not belong here. No include is needed either, because `services.h` already brings in `<vector>` for its own return type.

@@ -35,18 +35,24 @@
     SERVICE_TABLE_ENTRYW empty[] = {{nullptr, nullptr}};
     EXPECT_FALSE(StartServiceCtrlDispatcherW(empty));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared first, since the empty table has just left the same error behind.
+    SetLastError(0);
+    EXPECT_FALSE(StartServiceCtrlDispatcherW(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 struct Recorded {
     DWORD control = 0;
-    void* context = nullptr;
+    int calls = 0;
 };
 
-// Stores the control whatever it is, then accepts INTERROGATE alone. The two different answers let
-// a test see that the sender gets the handler's own return value. The context is cast unchecked,
-// so it must point to a live Recorded.
+// Stores the control whatever it is and counts the call, then accepts INTERROGATE alone. The two
+// different answers let a test see that the sender gets the handler's own return value. The context
+// is cast unchecked, so it must point to a live Recorded.
 DWORD recordingHandler(DWORD control, DWORD, void*, void* context) {
-    static_cast<Recorded*>(context)->control = control;
+    auto* recorded = static_cast<Recorded*>(context);
+    recorded->control = control;
+    ++recorded->calls;
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -68,8 +74,53 @@
     EXPECT_EQ(all[0].dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     EXPECT_EQ(sendServiceControlForTesting(SERVICE_CONTROL_INTERROGATE), NO_ERROR);
     EXPECT_EQ(recorded.control, SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(sendServiceControlForTesting(SERVICE_CONTROL_SHUTDOWN), ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_EQ(recorded.control, SERVICE_CONTROL_SHUTDOWN);
+    EXPECT_EQ(recorded.calls, 2);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameStatus(const SERVICE_STATUS& actual, const SERVICE_STATUS& expected) {
+    EXPECT_EQ(actual.dwServiceType, expected.dwServiceType);
+    EXPECT_EQ(actual.dwCurrentState, expected.dwCurrentState);
+    EXPECT_EQ(actual.dwControlsAccepted, expected.dwControlsAccepted);
+    EXPECT_EQ(actual.dwWin32ExitCode, expected.dwWin32ExitCode);
+    EXPECT_EQ(actual.dwServiceSpecificExitCode, expected.dwServiceSpecificExitCode);
+    EXPECT_EQ(actual.dwCheckPoint, expected.dwCheckPoint);
+    EXPECT_EQ(actual.dwWaitHint, expected.dwWaitHint);
+}
+
+// Reports from one structure that changes between the calls, as a service commonly does, so each
+// report has to be kept as it was when it was made.
+TEST_F(ServicesTest, ReportsOfAWholeRunAreKeptInOrder) {
+    Recorded recorded;
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(u"KovaAudioEngine", recordingHandler, &recorded);
+    ASSERT_NE(handle, nullptr);
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 1, 3000};
+    std::vector<SERVICE_STATUS> expected;
+    auto report = [&] {
+        expected.push_back(status);
+        EXPECT_TRUE(SetServiceStatus(handle, &status));
+        expectSameStatus(lastReportedServiceStatus(), expected.back());
+    };
+    report();
+    status.dwCheckPoint = 2;
+    report();
+    status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, NO_ERROR, 0, 0, 0};
+    report();
+    status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 0, NO_ERROR, 0, 1, 5000};
+    report();
+    status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7, 0, 0};
+    report();
+    auto all = reportedServiceStatuses();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameStatus(all[i], expected[i]);
+    }
+    resetServiceStateForTesting();
+    EXPECT_TRUE(reportedServiceStatuses().empty());
 }
 
 TEST_F(ServicesTest, Refusals) {
@@ -81,6 +132,8 @@
     int other = 0;
     EXPECT_FALSE(SetServiceStatus(&other, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegisterServiceCtrlHandlerExW(nullptr, recordingHandler, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     Recorded recorded;
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(u"KovaAudioEngine", recordingHandler, &recorded);
     EXPECT_FALSE(SetServiceStatus(handle, nullptr));
@@ -91,6 +144,7 @@
     resetServiceStateForTesting();
     EXPECT_EQ(sendServiceControlForTesting(SERVICE_CONTROL_STOP), ERROR_CALL_NOT_IMPLEMENTED);  // no handler
     EXPECT_EQ(recorded.control, 0u);
+    EXPECT_EQ(recorded.calls, 0);
 }
 
 }  // namespace
